In `TextLookup::numberTemplate`, the scan that finds where a number run ends is nested inside the loop that builds the template, with its own position variables. Make the function easier to follow by separating the two. Templates and extracted numbers must stay exactly the same.

`numberTemplate` does two jobs in one loop body. It copies text and writes placeholders, and it also searches for the end of each number run. The search is an inner `while` with its own variables `end` and `p`, so a reader has to follow `cursor`, `pos`, `start`, `end` and `p` together. The variable `end` exists only for that search, and `cursor = pos = end` then copies its value back into the two outer positions.

I want the search in a small free function, `runEnd`, placed right after `isRunTail`, since it is the only scan that needs that predicate here. It takes the key and the position just past the first digit, and returns the position where the run stops. The loop can then assign the result directly to `pos`, which makes `end` unnecessary. I prefer this to advancing `pos` in place inside the nested loop, because `unicode::next` moves past the character it decodes. The rejected character would then have to be undone in the middle of the template code. Inside `runEnd`, the separate position `p` keeps that detail local.

Take "Port 443, 2 tries". The first digit starts at byte 5, so `pos` is 6 after it is decoded. Today the inner loop leaves `end` at 9, the number is "443,", and both `cursor` and `pos` become 9. With the helper, `runEnd(key, 6)` returns 9, the substring from 5 to 9 is again "443,", and `cursor` becomes 9. The second run is "2" either way, and the template is "Port {0} {1} tries" both times.

A run at the very end of the key needs care. For "Port 443", `runEnd` returns 8, which is the key's size. The outer loop ends, and the final `append(key, cursor)` adds nothing, as it does now. A test should pin down that case, a run followed directly by a letter, and a run of multi-byte digits, because positions are byte offsets while `unicode::next` steps by code point. Callers need no change, since the signature and the results stay the same.

@@ -24,6 +24,17 @@
 }
 
 bool isRunTail(char32_t c) { return c == '.' || c == ',' || c == ':' || unicode::isDecimalDigit(c); }
+
+// Where the number run ends whose first digit ends at pos. The character that stops the run is not
+// part of it.
+std::size_t runEnd(std::string_view key, std::size_t pos) {
+  while (pos < key.size()) {
+    std::size_t p = pos;
+    if (!isRunTail(unicode::next(key, p))) break;
+    pos = p;
+  }
+  return pos;
+}
 
 // The count a number run reads as: ASCII digits with at most one full stop; nothing for any other run
 // (a time, a grouped or foreign-script number), which takes the "other" form.
@@ -52,18 +63,13 @@
     std::size_t start = pos;
     char32_t c = unicode::next(key, pos);
     if (!unicode::isDecimalDigit(c)) continue;
-    std::size_t end = pos;
-    while (end < key.size()) {
-      std::size_t p = end;
-      if (!isRunTail(unicode::next(key, p))) break;
-      end = p;
-    }
+    pos = runEnd(key, pos);
     t.text.append(key, cursor, start - cursor);
     t.text += '{';
     t.text += std::to_string(t.numbers.size());
     t.text += '}';
-    t.numbers.push_back(key.substr(start, end - start));
-    cursor = pos = end;
+    t.numbers.push_back(key.substr(start, pos - start));
+    cursor = pos;
   }
   t.text.append(key, cursor);
   return t;
